The light profile tests never check a save that succeeds. The one place that reaches for the commander works through refused pages, so it can only confirm that no packets appear and the cached image stays put. A save that wrote the wrong range, the wrong address or nothing at all would go unnoticed. Please cover successful light saves: the bytes written and where, the cached image afterwards, pages that change nothing, and a cached image that is missing or of another length. Images of the wrong length should also be shown to be refused without touching the cache.

The refused-page test is where this file goes through the commander. For each bad page it fills a cache with the fixture image, runs the page through the model, the image and the commander, and expects a refusal. Afterwards it checks that `packets` is empty and that the cache still holds the fixture. Those checks are right for a refusal, but they say nothing about what a good save does.

The comment inside that test makes the gap plain: mapping, converting and serializing all come before the commander is called. A page that fails in one of those stages never reaches `GetSaveProfileCommand`. The call is written in the test, yet its result is never looked at. A commander that always returned an empty list would satisfy every row of that table.

What a save promises is clear from its declaration. It returns the write packets for the range of the image that differs from the cache, and the cache takes the new image at once. It returns nothing when nothing changed, and it refuses an image that is not exactly the slot's length. For this family the light image is 21 bytes long and lies 3755 bytes into the light slot, so the address is a further thing that can go wrong.

I want the good and the bad pages to take the same path. The three conversion stages and the commander call therefore move into one helper, `savePage`, and the refused-page test calls it as well. The remark about the stages goes with the code it describes, and the refused test keeps a short note on why `packets` stays empty. Its checks do not change.

The expected packets need a source other than the function under test. Asking the same `Air::Commander` for its write packets would hide a wrong offset, because both sides would carry the same mistake. Writing out the raw 60 bytes would tie this file to the packet header, which is the base commander's business. I take the middle way: the base `Spruce::Commander` builds the packets, and the test adds `BirchProAirRgbProfileInfo::ProfileOffset` itself. If the family's commander forgot the offset or added it twice, the two lists would differ.

For the table of good pages I describe each expectation as a map from image position to new byte. The expected image is the fixture with those bytes replaced, and the expected range runs from the first key of the map to the last. That keeps each row short, and it also yields the unchanged bytes in the middle of a wide range without spelling them out.

Take a page whose DPad hue becomes 0. The fixture holds 255, 0, 255 at bytes 18 to 20, and the new colour is 255, 0, 0, so only byte 20 differs. Today no check in the file sees such a save. With the new table the save must give one packet that stores the single byte 0 at 3755 + 20, which is 3775, and the cache must hold the fixture with its last byte set to 0.

If the same page also sets the mode to 3, bytes 0 and 20 differ and the 19 bytes between them do not. The comparison works with one range, so all 21 bytes go out from address 3755. This row would catch a save that sent only the two changed bytes, or one that stopped a byte short of the end. Since a packet carries up to 55 image bytes, one packet is enough for every row, and I assert that count directly.

The other rows cover the remaining places in the image. Mode, speed and brightness are bytes 0, 1 and 2, and a page speed of 15 must arrive as a stored 5 because the scale is reversed. Turning the animation's hue to 180 replaces bytes 3 to 5 with 0, 255, 255. X starts as 255, 255, 0, so a hue of 0 changes only its green at byte 13. With a value of 200 percent as well, its red of 510 is written as the low byte 254, so bytes 12 and 13 both change.

I avoid rows that depend on the exact colours of A and B. The colours I do use are ones the fixture contains elsewhere, namely red and cyan, so the hue conversion adds no rounding question. Only the hue is set in most of the colour rows, and the saturation and value stay at what the fixture gives.

Each row saves the same page a second time and expects no packets. That follows from the cache having taken the image on the first save, and it is what stops the controller's memory from being rewritten without need. A separate test covers pages that write nothing on the first save: the untouched page, and a page with speed 24. The second one differs as text, but 24 is 4 away from 20 and so stores the same 4 as the page's own 16.

The cached image can also have another length. A slot that was never filled, or one holding 20 or 22 bytes, must lead to the whole image being written from byte 0. The 20-byte case is the interesting one, because those bytes equal the start of the new image, and a comparison that looked only for differing bytes might send just the last one. I also check that `Profile1` stays empty, so that a light save does not leak into another slot.

Finally, the length rule deserves its own test, because the page path always produces 21 bytes and cannot reach it. Here the commander is called directly with 0, 20, 22 and 511 bytes. The length 511 matters most, since that is the base template's light image and a plausible mix-up. Each must be refused as an argument error, with no packets and with the cached image unchanged. I compare only the kind of the refusal and print its text on failure, because its wording is not something I want to fix here.

Two includes come along: the base commander's header, which the expectation now uses by name, and `<map>` for the table. The comment at the top of the file mentions a save without saying what it sends, so it gains a sentence on the range. Nothing outside the tests changes, and the new tests rest on behaviour that the commander and the cache already declare. If one of them failed, I would take that as a sign of a fault in the save and would not adjust the expectation to fit.

@@ -4,7 +4,8 @@
  * speed and brightness followed by six labelled colours of three bytes each. On the page the
  * colours are HSV, the animation has a record apart from the buttons, and the speed scale is
  * reversed. Range faults show up at different stages, either as a refusal while the page is read
- * or converted, or as a low byte when the image is written.
+ * or converted, or as a low byte when the image is written. A save sends the range from the first
+ * to the last byte that differs from the cached image, or the whole image when the lengths differ.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Architecture/Basic/JsonMapper.h"
@@ -17,6 +18,7 @@
 #include "Core/Profile/Templates/BirchProAir/Parsers/RgbProfileParser.h"
 #include "Core/Profile/Templates/Maple/MapleRgbProfileInfo.h"
 #include "Core/Profile/Templates/Spruce/BasicProfileInfo.h"
+#include "Core/Profile/Templates/Spruce/Commander.h"
 #include "Core/Profile/Templates/Spruce/RgbProfileInfo.h"
 #include "ProfileFixtures.h"
 #include "fixtures/profiles/BirchProAirImages.h"
@@ -25,6 +27,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,22 @@
 std::shared_ptr<BirchProAirRgbProfileInfo> airLightImage(const BirchProAirLightProfileModel& model) {
     Air::Parsers::RgbProfileParser parser;
     return std::dynamic_pointer_cast<BirchProAirRgbProfileInfo>(parser.ToDeviceProfile(model));
+}
+
+// Saves a page profile to the light slot. The page passes three stages that can refuse it: mapping
+// JSON to the model, converting the model to an image, and serializing that image. All three come
+// before the commander is called.
+std::vector<Bytes> savePage(const nlohmann::ordered_json& page, Dravin::Profile::ProfileCacheService& cache) {
+    const auto image = airLightImage(JsonMapper::FromJson<BirchProAirLightProfileModel>(page));
+    return Air::Commander().GetSaveProfileCommand(Spruce::ProfileNumber::ProfileLight, image->Serialize(), cache);
+}
+
+// The packets that store `bytes` from image byte `first` on. The base commander does not move the
+// light slot, so the offset is added here and a BirchProAir commander that forgets it is noticed.
+std::vector<Bytes> lightWrite(const Bytes& bytes, std::size_t first) {
+    return Spruce::Commander().GetWriteProfileCommand(
+        Spruce::ProfileNumber::ProfileLight, bytes,
+        BirchProAirRgbProfileInfo::ProfileOffset + static_cast<std::int32_t>(first));
 }
 
 // Catches only the named exception type; another type escapes and fails the test. When nothing is
@@ -245,6 +264,99 @@
     noAnimation.RGBs.erase("Animation");
     EXPECT_NE(airFailure<KeyNotFoundException>([&] { parser.ToProfileModel(noAnimation); }).find("'Animation'"),
               std::string::npos);
+}
+
+TEST(BirchProAirLightSave, WritesFromTheFirstToTheLastChangedByteAndCachesTheImage) {
+    const auto good = airLightModel(airLightFixture())->ToJson();
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::ordered_json&)> edit;
+        // The image bytes that differ from the fixture afterwards, by position.
+        std::map<std::size_t, std::uint8_t> changed;
+    };
+    const std::vector<Case> cases{
+        {"mode", [](auto& j) { j["LED"]["Animation"]["Mode"] = 3; }, {{0, 3}}},
+        {"speed", [](auto& j) { j["LED"]["Animation"]["Speed"] = 15; }, {{1, 5}}},
+        {"brightness", [](auto& j) { j["LED"]["Animation"]["Brightness"] = 50; }, {{2, 50}}},
+        {"animation colour", [](auto& j) { j["LED"]["Animation"]["Color"]["h"] = 180; }, {{3, 0}, {4, 255}, {5, 255}}},
+        // X turns from yellow to red, so its first and third bytes stay as they are.
+        {"one channel of X", [](auto& j) { j["LED"]["Colors"]["X"]["h"] = 0; }, {{13, 0}}},
+        // The red of 510 is written as its low byte.
+        {"X at 200 percent",
+         [](auto& j) {
+             j["LED"]["Colors"]["X"]["h"] = 0;
+             j["LED"]["Colors"]["X"]["v"] = 200;
+         },
+         {{12, 254}, {13, 0}}},
+        {"last byte", [](auto& j) { j["LED"]["Colors"]["DPad"]["h"] = 0; }, {{20, 0}}},
+        // The unchanged bytes in between are written too, because a save sends one range.
+        {"both ends",
+         [](auto& j) {
+             j["LED"]["Animation"]["Mode"] = 3;
+             j["LED"]["Colors"]["DPad"]["h"] = 0;
+         },
+         {{0, 3}, {20, 0}}},
+    };
+    for (const auto& c : cases) {
+        Dravin::Profile::ProfileCacheService cache;
+        cache.Update(Spruce::ProfileNumber::ProfileLight, BirchProAirLightImage());
+        auto page = good;
+        c.edit(page);
+        Bytes image = BirchProAirLightImage();
+        for (const auto& [at, value] : c.changed) image[at] = value;
+        const std::size_t first = c.changed.begin()->first;
+        const std::size_t last = c.changed.rbegin()->first;
+        const Bytes range(image.data() + first, image.data() + last + 1);
+
+        const auto packets = savePage(page, cache);
+        EXPECT_EQ(packets.size(), 1u) << c.name;
+        EXPECT_EQ(packets, lightWrite(range, first)) << c.name;
+        EXPECT_EQ(cache.Get(Spruce::ProfileNumber::ProfileLight), image) << c.name;
+        // The cache has taken the image, so the same page has nothing left to write.
+        EXPECT_TRUE(savePage(page, cache).empty()) << c.name;
+    }
+}
+
+TEST(BirchProAirLightSave, WritesNothingForAPageThatGivesTheCachedBytes) {
+    auto page = airLightModel(airLightFixture())->ToJson();
+    Dravin::Profile::ProfileCacheService cache;
+    cache.Update(Spruce::ProfileNumber::ProfileLight, BirchProAirLightImage());
+    EXPECT_TRUE(savePage(page, cache).empty());
+    // 24 is as far from 20 as the fixture's 16, so both are stored as 4.
+    page["LED"]["Animation"]["Speed"] = 24;
+    EXPECT_TRUE(savePage(page, cache).empty());
+    EXPECT_EQ(cache.Get(Spruce::ProfileNumber::ProfileLight), BirchProAirLightImage());
+}
+
+TEST(BirchProAirLightSave, WritesTheWholeImageWhenTheCachedLengthDiffers) {
+    const auto page = airLightModel(airLightFixture())->ToJson();
+    // 0 stands for a slot that was never filled. The 20 bytes equal the start of the new image, and
+    // still all 21 are written.
+    for (const std::size_t cached : std::vector<std::size_t>{0, 20, 22}) {
+        Dravin::Profile::ProfileCacheService cache;
+        Bytes held = BirchProAirLightImage();
+        held.resize(cached);
+        if (cached > 0) cache.Update(Spruce::ProfileNumber::ProfileLight, held);
+        EXPECT_EQ(savePage(page, cache), lightWrite(BirchProAirLightImage(), 0)) << cached;
+        EXPECT_EQ(cache.Get(Spruce::ProfileNumber::ProfileLight), BirchProAirLightImage()) << cached;
+        EXPECT_TRUE(cache.Get(Spruce::ProfileNumber::Profile1).empty()) << cached;
+    }
+}
+
+TEST(BirchProAirLightSave, RefusesImagesOfAnotherLengthAndKeepsTheCache) {
+    const Air::Commander commander;
+    // 511 is the length of the base template's light image.
+    for (const std::size_t length : std::vector<std::size_t>{0, 20, 22, 511}) {
+        Dravin::Profile::ProfileCacheService cache;
+        cache.Update(Spruce::ProfileNumber::ProfileLight, BirchProAirLightImage());
+        std::vector<Bytes> packets;
+        const auto refusal = Dravin::Testing::ProfileFixtures::refusalOf([&] {
+            packets = commander.GetSaveProfileCommand(Spruce::ProfileNumber::ProfileLight, Bytes(length, 1), cache);
+        });
+        EXPECT_EQ(refusal.kind, "argument") << length << ": " << refusal.text;
+        EXPECT_TRUE(packets.empty()) << length;
+        EXPECT_EQ(cache.Get(Spruce::ProfileNumber::ProfileLight), BirchProAirLightImage()) << length;
+    }
 }
 
 // Page text that does not make a light profile is refused naming what failed, before any
@@ -279,7 +391,6 @@
         {"a value beyond 16-bit channels", [](auto& j) { j["LED"]["Colors"]["A"]["v"] = 1e5; }, "overflow", ""},
         {"a missing area", [](auto& j) { j["LED"]["Colors"].erase("DPad"); }, "operation", airMissingDPad},
     };
-    const Air::Commander commander;
     for (const auto& c : cases) {
         Dravin::Profile::ProfileCacheService cache;
         cache.Update(Spruce::ProfileNumber::ProfileLight, BirchProAirLightImage());
@@ -288,13 +399,10 @@
         auto json = good;
         c.edit(json);
         std::vector<Bytes> packets;
-        // The page passes three stages that can refuse it: mapping JSON to the model, converting
-        // the model to an image, and serializing that image. All three come before the commander
-        // is called, so a failure leaves packets empty and the cache unchanged.
-        const auto [kind, text] = Dravin::Testing::ProfileFixtures::refusalOf([&] {
-            const auto image = airLightImage(JsonMapper::FromJson<BirchProAirLightProfileModel>(json));
-            packets = commander.GetSaveProfileCommand(Spruce::ProfileNumber::ProfileLight, image->Serialize(), cache);
-        });
+        // Each case fails before the commander is called, which leaves packets empty and the cache
+        // unchanged.
+        const auto [kind, text] =
+            Dravin::Testing::ProfileFixtures::refusalOf([&] { packets = savePage(json, cache); });
         EXPECT_EQ(kind, c.kind) << c.name << ": " << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
         EXPECT_TRUE(packets.empty()) << c.name;
